The summary table prints its columns at fixed widths under a header that is typed out by hand. A language name longer than its column pushes the rest of its row to the right, so its counts no longer stand under their headings, and a count that fills its column can run into the text on its left. The table should line up whatever names and counts it holds, with at least one space before each number. A summary that already fits with that space must print exactly as it does today, because people compare these counts by reading down the columns.

PrintRow sends each cell to std::cout with its own std::setw: 16 for the language, then 8, 12, 12 and 15 for files, lines, blank lines and bytes. The header is a separate string literal in PrintSummary, spaced by hand to match those numbers. The comment in PrintRow admits this link, and nothing but that comment keeps the two in step.

The cause of the trouble is that std::setw sets a minimum width, not a maximum. Text that is longer than the field is written in full, and everything after it on the line moves right. PrintRow sees a single row, so it cannot know that another row needs more room. The header is even less able to adapt, because it is constant text.

Take a language with a name of 20 characters, 3 files, 120 lines, 10 blank lines and 4096 bytes. Today its row is 20 + 8 + 12 + 12 + 15 = 67 characters long, while the header and the Total row are 63. All four numbers in that row end four characters to the right of their headings. With fitted widths the first column becomes 20 wide for the whole table, so the header, that row and Total are each 67 characters long and the numbers end in the same places.

The second weakness concerns the gap between columns. A files count of 12345678 has eight digits and fills its field of 8 completely. Beside a name of 16 characters, nothing separates the name from the number. Such a count is much less likely than a long name, but the same calculation can cover it: a column of numbers is as wide as its longest cell plus one. The files column then becomes 9 wide, and one space stays in front of the number.

The simplest remedy would be larger constants in PrintRow and a respaced header. That only moves the limit, widens the table for everybody and leaves two places to keep in step by hand. Cutting long names off would keep the layout, but two languages with the same beginning could then look alike. Measuring the contents first avoids both drawbacks, and it costs little, since the table has only one row per language besides the header and the total.

So I turn the rows into text before printing anything. Each heading moves into kColumns next to the minimum width of its column, MakeHeader builds the first row from there, and MakeRow builds the others from Counts. FitWidths then looks at all the rows, including the header and Total, and PrintTable writes them with the widths that it gets back. The header goes through the same path as the numbers, so it cannot drift away from them any more.

The present widths stay as the minimums, and that is what preserves ordinary output. For a table with the name C++ and small counts, each cell fits with its gap, so the widths are again 16, 8, 12, 12 and 15. The headings also come out as in the present literal: Language is padded to 16 and Files is set to the right in 8, which gives the same eleven spaces between them. An empty summary still prints the header and a Total row of zeros. The line break before the header has to be written separately now, because it was part of the literal.

One ordinary-looking case does change. A number that exactly fills its column, such as a files count of eight digits, lines up today after a short name, and its column now grows by one. I accept that, because a rule that depended on the neighbouring cell would be harder to explain and would gain a single character. The first column needs no gap of its own, since the space in front of the files count already separates the two.

Converting with std::to_string has one consequence to keep in mind. Writing an integer to std::cout follows the locale and the number flags of the stream, while std::to_string always gives plain decimal digits. This makes no difference as long as the program leaves std::cout at its defaults, which it probably does, but it still has to be checked that nothing imbues another locale before PrintSummary is called. The lengths are counted in char, as std::setw already does, so a name outside ASCII would be padded no better and no worse than before.

Callers are not affected. The demo's main adds files to a Summary and passes it to PrintSummary, whose signature stays as it is, and all the new helpers live in the unnamed namespace. The order of the rows is still decided by the stable sort in front of the table, and the unreadable paths still follow after Total. PrintTable leaves the stream set to std::right, as PrintRow does.

A test can redirect the buffer of std::cout and compare text. It should pin the exact output for a small summary, so that the minimum widths and the headings are fixed. A second case should use a name longer than 16 characters and check that the header, the language rows and Total all have the same length. A third should give the total a files count of eight digits and check for the space in front of it. That last case needs no large folder, since the members of Summary can be filled in directly.

@@ -2,16 +2,20 @@
  * Prints the results of a demo run: a table of the counts per language ordered by bytes, the paths
  * of the recorded documents with an excerpt of the first one, or where to look when nothing was
  * recorded. Summary::Add gathers the counts for each file, keeping unreadable paths apart, and
- * PrintSummary prints the table from them.
+ * PrintSummary prints the table from them, in columns that widen when a name or a count needs more
+ * room.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +23,54 @@
 
 namespace {
 
-void PrintRow(std::string_view language, const Counts& counts) {
-  // The widths 16, 8, 12, 12 and 15 line up with the header that PrintSummary prints.
-  std::cout << std::left << std::setw(16) << language << std::right << std::setw(8) << counts.files
-            << std::setw(12) << counts.lines << std::setw(12) << counts.blankLines << std::setw(15)
-            << counts.bytes << '\n';
+struct Column {
+  std::string_view heading;
+  size_t minimumWidth;
+};
+
+// The first column is aligned to the left, the columns of numbers to the right.
+constexpr std::array<Column, 5> kColumns = {{
+    {"Language", 16},
+    {"Files", 8},
+    {"Lines", 12},
+    {"Blank", 12},
+    {"Bytes", 15},
+}};
+
+// The cells of one row of the table, and the widths of its columns, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+Row MakeHeader() {
+  Row header;
+  for (size_t i = 0; i < header.size(); ++i) header[i] = kColumns[i].heading;
+  return header;
+}
+
+Row MakeRow(std::string_view name, const Counts& counts) {
+  return {std::string(name), std::to_string(counts.files), std::to_string(counts.lines),
+          std::to_string(counts.blankLines), std::to_string(counts.bytes)};
+}
+
+// A column is as wide as its longest cell needs, but no narrower than its minimum. The columns of
+// numbers keep at least one space in front, so that a number never touches the cell on its left.
+Widths FitWidths(const std::vector<Row>& table) {
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t gap = i == 0 ? 0 : 1;
+    widths[i] = kColumns[i].minimumWidth;
+    for (const Row& row : table) widths[i] = std::max(widths[i], row[i].size() + gap);
+  }
+  return widths;
+}
+
+void PrintTable(const std::vector<Row>& table) {
+  const Widths widths = FitWidths(table);
+  for (const Row& row : table) {
+    std::cout << std::left << std::setw(static_cast<int>(widths[0])) << row[0] << std::right;
+    for (size_t i = 1; i < row.size(); ++i) std::cout << std::setw(static_cast<int>(widths[i])) << row[i];
+    std::cout << '\n';
+  }
 }
 
 // Splits on '\n'; a final newline adds no empty line, while "a\n\nb" gives "a", "" and "b".
@@ -62,9 +109,11 @@
   std::vector<std::pair<events::Language, Counts>> rows(summary.byLanguage.begin(), summary.byLanguage.end());
   // Rows go by bytes, largest first; the stable sort keeps the map's order among equal sizes.
   std::ranges::stable_sort(rows, std::greater(), [](const auto& row) { return row.second.bytes; });
-  std::cout << "\nLanguage           Files       Lines       Blank          Bytes\n";
-  for (const auto& [language, counts] : rows) PrintRow(language.RecordedText(), counts);
-  PrintRow("Total", summary.total);
+  std::vector<Row> table = {MakeHeader()};
+  for (const auto& [language, counts] : rows) table.push_back(MakeRow(language.RecordedText(), counts));
+  table.push_back(MakeRow("Total", summary.total));
+  std::cout << '\n';
+  PrintTable(table);
   for (const std::string& path : summary.unreadable) std::cout << "Not readable: " << path << '\n';
 }
 
